The pool test claims that pools empty on a scene change, yet the "Splash" pool holds no idle object when the change happens, so the destruction of waiting objects goes unchecked. The rest of the pool contract is thin too. Please cover the order in which objects come back, pooling under the current name, clearing a single pool, a null template, the older release call, and copies under a persistent parent. Also check that a repeated or unknown scene request leaves the pools alone. These rules decide which objects survive a scene change, so a regression should fail here.

The pool test has a name that promises more than it checks. It takes a copy `a`, returns it, takes it again as `b`, and then takes `c` while the pool is empty. At the moment `ChangeScene("GameMain", nullptr)` is called, both copies are in use and the "Splash" queue has length 0. The reference that is checked afterwards belongs to `b`, which sits under the holder.

So after the scene change the test shows that an object in use under the holder is gone and that the "Splash" pool can no longer be looked up. Neither check says anything about an object that was waiting in the queue. If the manager dropped its pool entries without destroying the queued objects, a waiting object under a persistent parent would leak, and this test would still pass.

The smallest repair is to return `c` just before the scene change. The queue then has length 1, with `b` in use and `c` idle, and a second reference tells me whether the idle copy is destroyed too. This keeps the existing story of the test intact, because `c` has already served its purpose of proving that the pool was empty. The check that "Splash" has no pool afterwards also means more, since there was something in it.

That alone doesn't separate the two ways an idle object can die. Under the holder it may go with the scene or through the pool's own `Clear`. A parent marked with `DontDestroyOnLoad` helps here: one copy stays in use under it and another is returned to the pool. The scene switch spares persistent roots, so the copy in use must survive with its parent unchanged. The returned one should be destroyed because the pools are emptied. I don't assert where a returned object is parented, since the header makes no promise about that.

The queue itself is a template in the header, so I can test it directly without the manager. With "First" and "Second" put in that order, `GetObj` gives "First", `Contains` is then false for it and true for "Second", and `Clear` empties the queue. `Clear` goes through `Object::Destroy`, which defers destruction to the end of the frame. The reference to "Second" must therefore still be valid right after `Clear` and read as null after one frame, while "First" lives on because it was taken out earlier.

The manager's keys deserve their own case. The header says `ReuseGameObject` queues an object under its current name, which differs from the template name once somebody renames the object. I take two "Splash" copies and one "Ripple" copy, return the ripple, return one splash, then rename the other splash to "Ripple" and return it. The expected counts are 1 for "Splash" and 2 for "Ripple". Returning the real ripple first means its pool exists already when the renamed copy arrives.

From the same state I can cover `ClearPool`. After clearing "Splash" its count must be 0 and "Ripple" must still be 2. Two takes from the ripple template then give the original ripple first and the renamed copy second, which also pins oldest-first order through the manager. I leave open whether `ClearPool` removes the entry or only empties it, because the header doesn't say, and a count of 0 is right in both cases.

For these counts I want a small fixture helper that returns the queue length for a name, and 0 when no pool has that name. `GetGameObjectPool` can return null, as the existing check after the scene change shows, so reading `queue` straight from its result could crash the test program where a failed check would be more useful. A second helper registers an empty effect template and loads it, because several tests now need the two lines that the pool test has to itself.

Scene requests touch the pools as well, so the rules test should watch them. Once "MyMap_2" is active, I put one idle copy in a pool and ask for "MyMap_2" again. The header says such a request only replaces the pending callback, so the result is false and the count stays 1. After the request for "NoSuchScene", which logs an error and changes nothing, the count must again be 1. A version that emptied the pools before validating the name would fail there, while the present checks on `curSceneName` and the error count would miss it.

The older `PoolManager::MyDestory` is easily confused with a return to the pool. Its body only calls `SetActive(false)` on a living object. The test therefore expects the copy to be inactive, the count to be 0, the next take to give a different object, and the old copy to be alive after a frame. A null argument must be harmless, because the function checks `IsAlive` first. A null template passed to `GetGameObject` should give null, as its comment states.

A few checks in the existing flow can be sharper at almost no cost. The first take passes `{1, 2, 3}` and a parent, but only the name is checked afterwards. I add the parent, the local position and the active state. When `b` comes out of the pool, the count should drop from 1 to 0. The holder is currently recognised by the name "PoolGo", and comparing it with `pools->PoolGo()` also rules out another object that happens to have that name.

Another option is to split the long pool test into many small ones. I prefer to leave its sequence alone, because the steps build on each other: the kept scale, the second return and the empty pool all depend on the same two objects. The new rules that need a different starting point get tests of their own, and the idle copy at the scene change fits where the sequence already ends.

Pointer comparisons need some care once destruction is involved. Where an object may have been destroyed, I ask a `Ref`, since a raw pointer could dangle or its address could be reused. Raw comparisons appear where no frame has been stepped since the object was taken, so the object must still exist. After the scene changes I keep the three frames that the pool test uses today, because the load is asynchronous and completes no earlier than the next frame.

All of this only reads behaviour that the headers describe or that existing checks establish, so no production code has to move. What remains to be confirmed by running it is that the manager's singleton starts clean in each test's fresh world. That is probably so already, because `ChangeSceneRules` goes through the same pools before the pool test runs. The opening comment of the file should also say where the pooled templates come from, since the tests now register more than one.

@@ -3,7 +3,8 @@
  * manager's request rules and the object pools that a scene change empties. The fixture swaps in a
  * memory store and a desktop host that records calls, and logs every activated scene by name.
  * Requests go through SceneMgr and take effect some frames later, so the tests step frames before
- * they look at the result.
+ * they look at the result. Pooled copies are made from empty templates that the tests register
+ * themselves, so the pool checks need no prefab of the game.
  */
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
     std::unique_ptr<PreferenceStore> store;
     DesktopHost* desktop = nullptr;
     std::vector<std::string> scenes;
+
+    // Registers an empty effect template under the name and returns it.
+    const Template* Effect(const std::string& name) {
+        world.resources().RegisterTemplate("Prefabs/Effect/" + name, [](GameObject&) {});
+        return world.resources().LoadTemplate("Prefabs/Effect/" + name);
+    }
+    // How many returned copies wait under the name; 0 also when there is no such pool.
+    size_t Idle(const std::string& name) {
+        auto* pool = FrameWork::PoolMgr::Instance()->GetGameObjectPool(name);
+        return pool ? pool->queue.size() : 0;
+    }
 };
 
 TEST_F(SceneFlow, LoadingFillsOverEightSecondsThenLoginPicksTutorialOrLobby) {
@@ -105,6 +117,12 @@
     Frames(4);
     EXPECT_EQ(calls, (std::vector<std::string>{"c:MyMap_2"}));
     EXPECT_EQ(world.scenes().activeSceneName(), "MyMap_2");
+    // One returned copy waits in its pool while the next two requests are turned down.
+    auto* pools = FrameWork::PoolMgr::Instance();
+    ASSERT_NE(pools, nullptr);
+    pools->ReuseGameObject(pools->GetGameObject(Effect("Splash"), {}, nullptr));
+    EXPECT_FALSE(mgr->ChangeScene("MyMap_2", nullptr));
+    EXPECT_EQ(Idle("Splash"), 1u);  // a repeat starts no load, so the pools stay
     // An unknown name changes nothing.
     int errors = Log::ErrorCount();
     EXPECT_FALSE(mgr->ChangeScene("NoSuchScene", nullptr));
@@ -112,11 +130,29 @@
     // for the current scene as a new one.
     EXPECT_EQ(mgr->curSceneName, "MyMap_2");
     EXPECT_GT(Log::ErrorCount(), errors);
+    EXPECT_EQ(Idle("Splash"), 1u);  // the pools are part of "nothing"
+}
+
+TEST_F(SceneFlow, ObjectPoolGivesOldestFirstAndClearDestroysTheRest) {
+    FrameWork::PoolMgr::Pool pool;
+    EXPECT_FALSE(pool.GetObj());  // nothing queued: a null handle
+    Ref<GameObject> first(GameObject::Create("First"));
+    Ref<GameObject> second(GameObject::Create("Second"));
+    pool.PutObj(first);
+    pool.PutObj(second);
+    EXPECT_EQ(pool.GetObj().get(), first.get());
+    EXPECT_FALSE(pool.Contains(first));
+    EXPECT_TRUE(pool.Contains(second));
+    pool.Clear();
+    EXPECT_TRUE(pool.queue.empty());
+    EXPECT_TRUE(second);  // destruction waits for the end of the frame
+    Frames(1);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);  // taken out before Clear, so no longer the pool's concern
 }
 
 TEST_F(SceneFlow, PoolsReuseByNameAndEmptyOnSceneChange) {
-    world.resources().RegisterTemplate("Prefabs/Effect/Splash", [](GameObject&) {});
-    auto* t = world.resources().LoadTemplate("Prefabs/Effect/Splash");
+    auto* t = Effect("Splash");
     auto* pools = FrameWork::PoolMgr::Instance();
     ASSERT_NE(pools, nullptr);
     auto* parent = GameObject::Create("Car");
@@ -125,6 +161,9 @@
     // The object is named after the last part of the template path, and the pool is looked up by
     // that same name.
     EXPECT_EQ(a->name(), "Splash");
+    EXPECT_EQ(a->parent(), parent);
+    EXPECT_EQ(a->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_TRUE(a->activeInHierarchy());
     a->transform()->SetLocalScale({2, 2, 2});
     pools->ReuseGameObject(a);
     // If the second return were queued too, two later callers would receive the same object.
@@ -133,22 +172,84 @@
     EXPECT_EQ(pools->GetGameObjectPool("Splash")->queue.size(), 1u);
     GameObject* b = pools->GetGameObject(t, {4, 5, 6}, nullptr);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(Idle("Splash"), 0u);  // in use again, so no longer queued
     EXPECT_TRUE(b->activeInHierarchy());
     // Without a parent the object goes under the holder PoolGo, even though it was under Car
     // before.
     EXPECT_EQ(b->parent()->name(), "PoolGo");
+    EXPECT_EQ(b->parent(), pools->PoolGo());
     EXPECT_EQ(b->transform()->localPosition(), Vector3(4, 5, 6));
     // Position is set anew on each take but scale is not, so the 2 from the previous use is still
     // there. Callers that change the scale have to put it back themselves.
     EXPECT_EQ(b->transform()->localScale(), Vector3(2, 2, 2));
     GameObject* c = pools->GetGameObject(t, {}, nullptr);
     EXPECT_NE(c, b);  // the pool was empty again
+    // c goes back before the scene change, so that the pool has something to empty while b is
+    // still in use.
+    pools->ReuseGameObject(c);
+    EXPECT_EQ(Idle("Splash"), 1u);
+    Ref<GameObject> idle(c);
     // Unlike the bare pointer b, this reference can be asked after the scene change whether the
     // object still exists.
     Ref<GameObject> ref(b);
     SceneMgr::Instance()->ChangeScene("GameMain", nullptr);
     Frames(3);
     EXPECT_FALSE(ref);  // in use under the holder: destroyed with it
+    EXPECT_FALSE(idle);  // waiting in the pool: destroyed as well
     EXPECT_EQ(pools->GetGameObjectPool("Splash"), nullptr);
     EXPECT_NE(FrameWork::PoolMgr::Instance(), nullptr);  // the manager itself persists
 }
+
+TEST_F(SceneFlow, PoolsGoByCurrentNameAndClearSeparately) {
+    auto* splash = Effect("Splash");
+    auto* ripple = Effect("Ripple");
+    auto* pools = FrameWork::PoolMgr::Instance();
+    ASSERT_NE(pools, nullptr);
+    EXPECT_EQ(pools->GetGameObject(nullptr, {}, nullptr), nullptr);
+    GameObject* a = pools->GetGameObject(splash, {}, nullptr);
+    GameObject* b = pools->GetGameObject(splash, {}, nullptr);
+    GameObject* r = pools->GetGameObject(ripple, {}, nullptr);
+    pools->ReuseGameObject(r);
+    pools->ReuseGameObject(a);
+    // The name at the time of the return decides the pool, not the template b was made from.
+    b->SetName("Ripple");
+    pools->ReuseGameObject(b);
+    EXPECT_EQ(Idle("Splash"), 1u);
+    EXPECT_EQ(Idle("Ripple"), 2u);
+    pools->ClearPool("Splash");
+    EXPECT_EQ(Idle("Splash"), 0u);
+    EXPECT_EQ(Idle("Ripple"), 2u);
+    // The copy that has waited longest comes out first.
+    EXPECT_EQ(pools->GetGameObject(ripple, {}, nullptr), r);
+    EXPECT_EQ(pools->GetGameObject(ripple, {}, nullptr), b);
+}
+
+TEST_F(SceneFlow, SceneChangeSparesCopiesInUseUnderAPersistentParent) {
+    auto* t = Effect("Splash");
+    auto* pools = FrameWork::PoolMgr::Instance();
+    ASSERT_NE(pools, nullptr);
+    auto* keeper = GameObject::Create("Keeper");
+    keeper->DontDestroyOnLoad();
+    Ref<GameObject> used(pools->GetGameObject(t, {}, keeper));
+    Ref<GameObject> idle(pools->GetGameObject(t, {}, keeper));
+    pools->ReuseGameObject(idle.get());
+    ASSERT_TRUE(SceneMgr::Instance()->ChangeScene("GameMain", nullptr));
+    Frames(3);
+    EXPECT_FALSE(idle);  // emptied with its pool
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->parent(), keeper);
+}
+
+TEST_F(SceneFlow, OlderReleaseHidesWithoutPooling) {
+    auto* t = Effect("Splash");
+    auto* pools = FrameWork::PoolMgr::Instance();
+    ASSERT_NE(pools, nullptr);
+    PoolManager::MyDestory(nullptr);  // ignored
+    Ref<GameObject> a(pools->GetGameObject(t, {}, nullptr));
+    PoolManager::MyDestory(a.get());
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(Idle("Splash"), 0u);
+    EXPECT_NE(pools->GetGameObject(t, {}, nullptr), a.get());
+    Frames(1);
+    EXPECT_TRUE(a);  // despite the method's name the object lives on
+}
